The charge test driver can sell, refill and show the PIN repository, but three operations that repair or clear it cannot be run on their own: putting a sold PIN back in stock, withdrawing the unsold PINs of an undone sale, and dropping the stock. The two size-limited texts built from the repository cannot be requested either. A test can reach these only through a whole sale or refill, if at all. Please add the steps undo POSITION, withdraw TRACE [REFERENCE], drop and lists CAPACITY, printing their outcome as JSON. What the state step prints must stay the same.

The driver decides what to run by comparing argv[1] with a fixed set of names, one bool per step. For the repository these include repo, refill, state, reprint and unsent. If no bool is true, the driver prints its usage and returns 2. So a command such as undo 0 gets the usage text today, and the repository is not touched.

The gap matters because core/chargepin.h declares operations with precise contracts that no step name corresponds to. Charge_UndoSale puts a PIN whose receipt did not print back in stock. Charge_WithdrawSale takes the unsold PINs of an undone sale off sale. Charge_DropStock clears the stock while sold PINs stay. The sale and refill flows probably reach them, but only after a printer fault, a reversal or a refusal by the switch has been staged.

A flow that fails in the middle also says little about which operation went wrong. A wrong stock after a failed receipt could come from the sale's marking or from its undoing. Running one operation alone against a prepared data directory removes that doubt, and it fits a driver whose purpose is to run one step and print JSON.

I considered a single generic step that takes the operation's name as an argument. It would hide the argument counts, which the present bools check together with the name. Four separate names follow the existing pattern: undo, withdraw and lists need argc of at least 3, and drop needs at least 2. A withdraw without a trace number therefore ends in the usage text instead of reading a missing argument.

The state branch already builds the description of the stock that I need: "pins" as "serial:state" for each cached PIN, oldest first, and "lots" as the unsold count of each lot. I move that text into stock_json and let state call it. Copying the loops into three more branches would let the formats drift apart, and a test should be able to compare the output of undo with that of state directly.

The state output must stay byte for byte as it is. With two PINs A (sold) and B (in stock) in one lot with one unsold PIN, the present branch produces "pins":["A:1","B:0"],"lots":[1], and stock_json produces the same text, including the trailing comma. I do not add the new numbers to state, because existing tests rely on its output and do not need them.

The three operations that change the repository share upkeep_json. It prints the result, the stock, "free" from Charge_GetFreeSlots and "not_synced" from Charge_GetCountNotSynced. The free count is worth printing because both withdraw and drop blank slots, and a blanked slot should be available for a new PIN. The second number is probably the one the sales compare with the limit of 38.

I print the cache as the operation leaves it and do not reload it first. A reload would hide an operation that writes the files correctly but leaves stale values in memory, and the running terminal works from memory. The state step, run afterwards in a new process, gives the view after a restart. Whether each operation refreshes every cached value itself still has to be checked, and comparing these two outputs is how a test would find out.

For undo, the argument is a position in the same order as "pins", so a test can read the position from a previous state run. Selecting by code or PIN would put the secret on the command line or need another lookup. I copy the record before passing it on, because Charge_UndoSale probably rewrites the cached array while it is still matching against the record it was given.

The position needs a bounds check, since RpsCard is a plain array. With three cached PINs, undo 3 is out of range, so the driver calls nothing and prints "result":null with the unchanged stock. I do not use -1 for this, because Charge_UndoSale already returns -1 when no sold PIN matches. Position 1 with a PIN still in stock should give that real -1, and the two cases must stay distinguishable.

For withdraw, the reference is optional because the operation itself treats a null or empty one as matching any reference. Leaving it out passes nullptr, and an empty argument passes the empty string, so both forms can be tested. A trace number that matches nothing should still give 0 with the stock unchanged, which a test should pin down alongside the matching case.

The lists step covers the two text builders, Charge_GetPrintedList and Charge_GetIdRepository. Both promise to include whole entries only within a capacity that counts the terminating NUL, and that promise can only be tested when the caller chooses the capacity. Suppose two sold, unreported PINs give entries of 15 characters each. Together with the ';' they need 31 characters plus the NUL, so lists 32 should print both and lists 31 only the first.

I allocate each buffer at exactly the requested capacity, so that a memory checker can notice an overrun, and the vectors start zeroed, so that an untouched buffer reads as empty text. A capacity below 1 becomes 1, because the builders need room for at least the NUL. The output contains codes, references and terminal ids but never the PINs themselves, which is the same restraint that state shows by printing serials.

The opening comment is the driver's manual, so the four steps go into its list, together with an explanation of their JSON keys. The usage text gets a second line that names them, and its first line stays as it is. The tests worth writing first are an undo of a sold PIN that raises its lot's count, a drop that keeps the sold PINs, and a state run after each of them that prints the same "pins" and "lots".

@@ -7,6 +7,10 @@
 //   chgdrv repo OPERATOR AMOUNT_INDEX COUNT   (COUNT 0: the single sale)
 //   chgdrv refill                            (the repository's refill from the switch)
 //   chgdrv state                             (the repository as a restart finds it)
+//   chgdrv undo POSITION                     (a sold PIN back in stock; POSITION in "pins", from 0)
+//   chgdrv withdraw TRACE [REFERENCE]        (the unsold PINs of an undone sale taken off sale)
+//   chgdrv drop                              (the stock dropped, as after a refused charge list)
+//   chgdrv lists CAPACITY                    (the texts of the unreported PINs and of the ids)
 //   chgdrv reprint OPERATOR POSITION         ("Print Again" from its operator choice on)
 //   chgdrv unsent                            (the unreported ids kept as the unsent list)
 //   chgdrv single | batch                    (the repository sale's menu entry)
@@ -44,6 +48,14 @@
 // on; repo sells PINs of the repository (the printing routines of the sales); refill fills it
 // and adds its result and the operator and amount (of MCI) menus that follow ("result",
 // "operators", "amounts"). All load the repository's cache first, as the start-up does.
+//
+// undo, withdraw and drop each run one change of the repository alone and add its result ("result";
+// undo's is null when the cache has no PIN at POSITION), the repository as its cache then stands
+// ("pins" and "lots", as state prints them), how many new PINs fit ("free") and the count of the
+// PINs not synchronised ("not_synced"). A state run afterwards shows what a restart finds.
+// lists adds two texts, each built within CAPACITY bytes, the NUL included (below 1: one byte):
+// "printed", the sold, unreported PINs ("code=reference=terminal id", with the call's "result"),
+// and "ids", the codes of the PINs in any other state.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -139,6 +151,51 @@
     snprintf(s.amount, sizeof s.amount, "10000");
     s.operatorCode = 1;
     ChargeServiceCount = 1;
+}
+
+// The repository as its cache holds it. Per PIN, oldest first: "serial:state"; per lot: its unsold
+// count.
+std::string stock_json() {
+    std::string s = "\"pins\":[";
+    for (int i = 0; i < RpsCardCount; ++i) {
+        const ChargePinRecord &r = RpsCard[i];
+        const std::string serial(r.serial, strnlen(r.serial, sizeof r.serial));
+        s += (i ? "," : "") + json_text(serial + ":" + std::to_string(r.state));
+    }
+    s += "],\"lots\":[";
+    for (int i = 0; i < RpsCount; ++i) s += (i ? "," : "") + std::to_string(rd_le16(Rps[i].unsold));
+    return s + "],";
+}
+
+// What the steps that change the repository print: the result (a JSON value) and the repository as
+// the change leaves its cache, not loaded again, so that a stale cache shows.
+std::string upkeep_json(const std::string &result) {
+    std::string s = "\"result\":" + result + ",";
+    s += stock_json();
+    s += "\"free\":" + std::to_string(Charge_GetFreeSlots());
+    s += ",\"not_synced\":" + std::to_string(Charge_GetCountNotSynced()) + ",";
+    return s;
+}
+
+// The PIN at the cache's position back in stock. The call gets a copy, as it may rewrite the cache
+// the record lies in.
+std::string undo_step(int position) {
+    if (position < 0 || position >= RpsCardCount) return upkeep_json("null");
+    const ChargePinRecord sold = RpsCard[position];
+    return upkeep_json(std::to_string(Charge_UndoSale(&sold)));
+}
+
+// The two texts, each in a buffer of exactly the capacity, so that a memory checker sees a byte
+// written past it.
+std::string lists_step(int capacity) {
+    const int size = capacity > 0 ? capacity : 1;
+    std::vector<char> printed(static_cast<size_t>(size)), ids(static_cast<size_t>(size));
+    const int result = Charge_GetPrintedList(printed.data(), size);
+    Charge_GetIdRepository(ids.data(), size);
+    auto text = [](const std::vector<char> &v) {
+        return json_text(std::string(v.data(), strnlen(v.data(), v.size())));
+    };
+    return "\"result\":" + std::to_string(result) + ",\"printed\":" + text(printed) + ",\"ids\":" + text(ids) + ",";
 }
 
 }  // namespace
@@ -185,6 +242,10 @@
     const bool repo = argc >= 5 && strcmp(argv[1], "repo") == 0;
     const bool refill = argc >= 2 && strcmp(argv[1], "refill") == 0;
     const bool state = argc >= 2 && strcmp(argv[1], "state") == 0;
+    const bool undo = argc >= 3 && strcmp(argv[1], "undo") == 0;
+    const bool withdraw = argc >= 3 && strcmp(argv[1], "withdraw") == 0;
+    const bool drop = argc >= 2 && strcmp(argv[1], "drop") == 0;
+    const bool lists = argc >= 3 && strcmp(argv[1], "lists") == 0;
     const bool reprint = argc >= 4 && strcmp(argv[1], "reprint") == 0;
     const bool unsent = argc >= 2 && strcmp(argv[1], "unsent") == 0;
     const bool single = argc >= 2 && strcmp(argv[1], "single") == 0;
@@ -194,8 +255,10 @@
     const bool swipe = argc >= 3 && strcmp(argv[1], "swipe") == 0;
     const bool inquiry = argc >= 4 && strcmp(argv[1], "inquiry") == 0;
     if (!countcb && !swipe && !inquiry && !sale && !entry && !multi && !repo && !refill && !state && !reprint && !unsent && !single && !batch &&
-        !wallet) {
-        fprintf(stderr, "usage: chgdrv [--no-dial] [--no-advice] [--code N] [--pad] sale TRACK2 PIN | entry INDEX\n");
+        !wallet && !undo && !withdraw && !drop && !lists) {
+        fprintf(stderr,
+                "usage: chgdrv [--no-dial] [--no-advice] [--code N] [--pad] sale TRACK2 PIN | entry INDEX\n"
+                "       chgdrv undo POSITION | withdraw TRACE [REFERENCE] | drop | lists CAPACITY\n");
         return 2;
     }
     if (!drv_open_terminal()) return 1;
@@ -261,13 +324,17 @@
     } else if (single || batch) {
         extra = "\"result\":" + std::to_string(single ? fnRepoSale_S_GetPin(0) : fnRepoSale_B_GetPin(0)) + ",";
     } else if (state) {
-        // Per PIN of the cache, oldest first: "serial:state"; per lot: its unsold count.
-        extra = "\"pins\":[";
-        for (int i = 0; i < RpsCardCount; ++i)
-            extra += (i ? "," : "") + json_text(std::string(RpsCard[i].serial, strnlen(RpsCard[i].serial, sizeof RpsCard[i].serial)) + ":" + std::to_string(RpsCard[i].state));
-        extra += "],\"lots\":[";
-        for (int i = 0; i < RpsCount; ++i) extra += (i ? "," : "") + std::to_string(rd_le16(Rps[i].unsold));
-        extra += "],";
+        extra = stock_json();
+    } else if (undo) {
+        extra = undo_step(atoi(argv[2]));
+    } else if (withdraw) {
+        // Without REFERENCE the trace number alone chooses the lots.
+        const char *reference = argc > 3 ? argv[3] : nullptr;
+        extra = upkeep_json(std::to_string(Charge_WithdrawSale(argv[2], reference)));
+    } else if (drop) {
+        extra = upkeep_json(std::to_string(Charge_DropStock()));
+    } else if (lists) {
+        extra = lists_step(atoi(argv[2]));
     } else if (refill) {
         extra = "\"result\":" + std::to_string(fnChargeMulti_GenerateISOMsg_GetChargeList()) + ",\"operators\":[";
         CreateOperatorsMenu();
